The driver tests check the split, the status merge and the call from inside a parallel region for `rukm::drive` only. `drive_scratch` and `run_array` also lead into the parallel driver, so a mistake in how either passes on a status or a run would go unnoticed. Hold all three to those same checks. Also pin that an estimate equal to its threshold goes parallel, that each layout and element type reads its own threshold, that runs failing with different statuses give one of them, and that scratch slices of several sizes never overlap.

The driver tests call `rukm::drive` directly in three places: the split table, the failing-run cases and the call from inside a parallel region. Two other functions lead to the same region code. `drive_scratch` allocates a block and hands each thread a slice, and `run_array` compares a work estimate with a threshold before it calls `drive`. `drive_scratch` has tests of its own, but they only ever expect `rukOk`, and `run_array` has no direct test here.

That matters because each of these functions has its own return paths. `drive_scratch` keeps the region's status in a local, frees the block and then returns the status. It also returns the status of a serial run when the thread count is too low or the block cannot be allocated. If one of those returns yielded `rukOk` by mistake, the present tests would still pass, since no scratch test makes a run fail.

I want the same expectations to hold for all three functions, so I describe each one by a name and a plain function pointer that takes a count and a `Recorder`. A captureless lambda converts to such a pointer, and the inner lambda does the recording. The `run_array` entry passes the count as both estimate and threshold, so the estimate just reaches the threshold and the call goes on to `drive`.

The tests that hold for every entry become `TEST_P` cases of a small fixture. The other option is an extra loop over the entries inside each test, but that reindents every body and gives one test result for three functions. With a parameter, a failure names the entry in the test name. I use an index as the parameter, as the harness does for its export tables, so GoogleTest does not print a struct of raw pointers as the parameter value.

This has one visible effect: those three tests move from the `Driver` suite to an instantiated `DriverEntry` suite. A test filter written as `Driver.*` would no longer select them, so any such filter still has to be checked. The tests about scratch memory and thresholds stay in `Driver`, because each concerns one function.

The split table works unchanged for all three. With 10 objects on 4 threads, the chunk is 2 and the remainder is 2, so the runs are (0, 3), (3, 3), (6, 2) and (8, 2). Today only `drive` is asked for them. With the fixture, `drive_scratch` with 64 bytes per thread and `run_array` with estimate 10 and threshold 10 must give the same four runs.

For the failing cases I add one with a single thread: 6 objects, where object 5 fails. It gives the one run (0, 6) and must return `rukErrSingular`. The existing serial case has 3 objects on 4 threads, so it reaches the serial path because of the count. The new case reaches it because of the thread count, which is the other half of the same condition.

The present cases with two failing runs use the same status for both, which makes the expected result deterministic. When the statuses differ, the driver keeps the first non-zero status stored, and which thread stores first is open. A separate test therefore lets object 1 fail with `rukErrSingular` and object 7 with `rukErrNotPosDef`, and accepts either status but nothing else. It also requires all four runs to complete. Expecting the lower object's status would be wrong, because nothing in the driver promises that.

The call from inside a parallel region needs only its one call replaced. Inside that region the maximum number of active levels is 1, so the runtime may not open another one and every entry must process the 10 objects as one run on a team of one. The assertions there already say exactly that, so they stay as they are.

The scratch test uses one size, 100 bytes. The driver rounds a slice up to a multiple of 64, so 100 bytes become 128 and leave 28 spare bytes. An error in the rounding could hide in that slack. I go through 1, 63, 64, 65, 100 and 4096 bytes instead: 64 bytes need exactly 64 with nothing to spare, and 65 bytes need 128. The distance between slices must be at least the requested size and a multiple of 64.

I also want the test to observe overlap directly and not only derive it from addresses. Each thread fills its slice with the number of its first object, waits at a barrier and then checks that its own bytes are intact. The barrier makes sure that every thread has written before any thread checks. All four threads get a run because there are 8 objects, so no thread is missing at the barrier. The pragma cannot stand inside the argument of a GoogleTest macro, so the call comes first and its status is compared afterwards. Damage is counted in an atomic, hence the `<atomic>` include.

The serial scratch cases gain two expectations. The run has a team of one, and a failing last object must surface as `rukErrNotPosDef`. The second one covers the unallocatable request too, where the fallback to a serial run has its own return statement. The `Recorder` is reused for that second call, which is fine because only the status is compared after it.

For the threshold I call `run_array` directly with 10 objects on 4 threads. Estimate 99 against threshold 100 must give the single run (0, 10), while estimate 100 must give the four runs. The same pair is repeated at the largest 32-bit value. An estimate of 2^32 + 99 against threshold 100 must also split: cut to 32 bits it would be 99 and stay serial, so this case pins the 64-bit comparison. Object 9 fails in every case, so the status is checked on both sides of the threshold.

The threshold itself is chosen by `Thresholds::select` from the layout, the element type and whether the elements are contiguous. I give its ten fields the values 1 to 10, so a swapped index or field shows up as a wrong number. The element-pointer layout ignores contiguity, and the test asks for both values of that flag with `float` and with `double`. None of this needs a change to the driver: every expectation follows from the code as it stands, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
-// The frame seen from inside: the parallel driver's split and status merge, calls from
-// inside a parallel region, per-thread scratch memory, and the instruction-set variants
-// of the contiguous kernels.
+// The frame seen from inside: the split and status merge of every way into the parallel
+// driver, calls from inside a parallel region, per-thread scratch memory, the work
+// thresholds, and the instruction-set variants of the contiguous kernels.
 #include <omp.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -53,6 +54,33 @@
         rukSetNumThreads(n);
     }
     ~Threads() { rukSetNumThreads(saved); }
+};
+
+// The ways into the parallel driver, each called so that the array may go parallel: all of
+// them must split the array, merge the statuses and fall back to one run alike.
+struct Entry {
+    const char* name;
+    rukStatus (*call)(int count, Recorder& rec);
+};
+const Entry kEntries[] = {
+    {"drive",
+     [](int count, Recorder& rec) {
+         return rukm::drive(count, [&](int f, int n) { return rec.record(f, n); });
+     }},
+    {"drive_scratch",
+     [](int count, Recorder& rec) {
+         return rukm::drive_scratch(count, 64, [&](int f, int n, void* s) { return rec.record(f, n, s); });
+     }},
+    {"run_array",  // with an estimate that just reaches the threshold
+     [](int count, Recorder& rec) {
+         return rukm::run_array(count, count, count, [&](int f, int n) { return rec.record(f, n); });
+     }},
+};
+
+// Tests that hold for every way in, one case per entry (by index).
+class DriverEntry : public testing::TestWithParam<int> {
+protected:
+    const Entry& entry = kEntries[GetParam()];
 };
 
 struct Split {
@@ -71,11 +99,11 @@
 
 }  // namespace
 
-TEST(Driver, SplitsIntoContiguousRunsInThreadOrder) {
+TEST_P(DriverEntry, SplitsIntoContiguousRunsInThreadOrder) {
     for (const Split& s : kSplits) {
         Threads t(s.threads);
         Recorder rec;
-        EXPECT_EQ(rukm::drive(s.count, [&](int f, int n) { return rec.record(f, n); }), rukOk);
+        EXPECT_EQ(entry.call(s.count, rec), rukOk);
         const std::string what = std::to_string(s.count) + " objects on " + std::to_string(s.threads) + " threads";
         EXPECT_EQ(rec.by_thread(), s.runs) << what;
         for (std::size_t i = 0; i < rec.runs.size(); ++i) {
@@ -90,7 +118,7 @@
     }
 }
 
-TEST(Driver, AFailingRunDecidesTheStatusAndOtherRunsComplete) {
+TEST_P(DriverEntry, AFailingRunDecidesTheStatusAndOtherRunsComplete) {
     struct {
         int threads, count;
         std::map<int, rukStatus> failing;
@@ -99,18 +127,30 @@
         {4, 10, {{4, rukErrSingular}}, {{0, 3}, {3, 3}, {6, 2}, {8, 2}}},
         {4, 10, {{0, rukErrSingular}, {9, rukErrSingular}}, {{0, 3}, {3, 3}, {6, 2}, {8, 2}}},
         {4, 3, {{2, rukErrNotPosDef}}, {{0, 3}}},
+        {1, 6, {{5, rukErrSingular}}, {{0, 6}}},
     };
     for (int repeat = 0; repeat < 20; ++repeat)  // the merge must not depend on which thread ends last
         for (const auto& c : cases) {
             Threads t(c.threads);
             Recorder rec;
             rec.failing = c.failing;
-            EXPECT_EQ(rukm::drive(c.count, [&](int f, int n) { return rec.record(f, n); }), c.failing.begin()->second);
+            EXPECT_EQ(entry.call(c.count, rec), c.failing.begin()->second);
             EXPECT_EQ(rec.by_thread(), c.runs);
         }
 }
 
-TEST(Driver, InsideAParallelRegionTheWholeArrayIsOneRun) {
+TEST_P(DriverEntry, RunsThatFailDifferentlyGiveOneOfTheirStatuses) {
+    Threads t(4);
+    for (int repeat = 0; repeat < 20; ++repeat) {  // which run stores its status first is open
+        Recorder rec;
+        rec.failing = {{1, rukErrSingular}, {7, rukErrNotPosDef}};
+        const rukStatus s = entry.call(10, rec);
+        EXPECT_TRUE(s == rukErrSingular || s == rukErrNotPosDef) << "status " << s;
+        EXPECT_EQ(rec.by_thread(), (Runs{{0, 3}, {3, 3}, {6, 2}, {8, 2}}));
+    }
+}
+
+TEST_P(DriverEntry, InsideAParallelRegionTheWholeArrayIsOneRun) {
     Threads t(4);
     const int levels = omp_get_max_active_levels();
     omp_set_max_active_levels(1);
@@ -122,7 +162,7 @@
         const int me = omp_get_thread_num();
 #pragma omp single
         outer = omp_get_num_threads();
-        status[me] = rukm::drive(10, [&](int f, int n) { return rec[me].record(f, n); });
+        status[me] = entry.call(10, rec[me]);
     }
     omp_set_max_active_levels(levels);
     for (int me = 0; me < outer; ++me) {
@@ -132,22 +172,35 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, DriverEntry, testing::Range(0, int(std::size(kEntries))),
+                         [](const testing::TestParamInfo<int>& p) { return std::string(kEntries[p.param].name); });
+
 TEST(Driver, ScratchSlicesAreDistinctPerThread) {
     Threads t(4);
-    constexpr std::size_t bytes = 100;
-    Recorder rec;
-    EXPECT_EQ(rukm::drive_scratch(8, bytes, [&](int f, int n, void* s) {
-                  if (s) std::memset(s, f, bytes);  // the whole slice is usable
-                  return rec.record(f, n, s);
-              }),
-              rukOk);
-    EXPECT_EQ(rec.by_thread(), (Runs{{0, 2}, {2, 2}, {4, 2}, {6, 2}}));
-    ASSERT_EQ(rec.runs.size(), 4u);
-    const char* s0 = static_cast<const char*>(rec.runs[0].scratch);
-    ASSERT_NE(s0, nullptr);
-    const std::ptrdiff_t slice = static_cast<const char*>(rec.runs[1].scratch) - s0;
-    EXPECT_GE(slice, std::ptrdiff_t(bytes));
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(static_cast<const char*>(rec.runs[i].scratch), s0 + i * slice);
+    const std::size_t sizes[] = {1, 63, 64, 65, 100, 4096};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        Recorder rec;
+        std::atomic<int> damaged{0};
+        const rukStatus status = rukm::drive_scratch(8, bytes, [&](int f, int n, void* s) {
+            auto* own = static_cast<unsigned char*>(s);
+            if (own) std::memset(own, f, bytes);  // the whole slice is usable
+            // Every thread has filled its slice before any thread checks its own.
+#pragma omp barrier
+            if (own && !std::all_of(own, own + bytes, [&](unsigned char b) { return b == f; })) ++damaged;
+            return rec.record(f, n, s);
+        });
+        EXPECT_EQ(status, rukOk);
+        EXPECT_EQ(damaged.load(), 0);
+        EXPECT_EQ(rec.by_thread(), (Runs{{0, 2}, {2, 2}, {4, 2}, {6, 2}}));
+        ASSERT_EQ(rec.runs.size(), 4u);
+        const char* s0 = static_cast<const char*>(rec.runs[0].scratch);
+        ASSERT_NE(s0, nullptr);
+        const std::ptrdiff_t slice = static_cast<const char*>(rec.runs[1].scratch) - s0;
+        EXPECT_GE(slice, std::ptrdiff_t(bytes));
+        EXPECT_EQ(slice % 64, 0);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(static_cast<const char*>(rec.runs[i].scratch), s0 + i * slice);
+    }
 }
 
 TEST(Driver, SerialRunsGetNoScratch) {
@@ -161,6 +214,51 @@
         EXPECT_EQ(rukm::drive_scratch(c.count, c.bytes, [&](int f, int n, void* s) { return rec.record(f, n, s); }), rukOk);
         ASSERT_EQ(rec.by_thread(), (Runs{{0, c.count}})) << c.threads << " threads, " << c.bytes << " bytes";
         EXPECT_EQ(rec.runs[0].scratch, nullptr);
+        EXPECT_EQ(rec.runs[0].team, 1);
+        rec.failing[c.count - 1] = rukErrNotPosDef;  // a serial run's status is returned as it is
+        EXPECT_EQ(rukm::drive_scratch(c.count, c.bytes, [&](int f, int n, void* s) { return rec.record(f, n, s); }),
+                  rukErrNotPosDef);
+    }
+}
+
+TEST(Driver, TheThresholdIsTheSmallestEstimateThatGoesParallel) {
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    struct {
+        std::int64_t estimate;
+        std::int32_t threshold;
+        Runs runs;
+    } const cases[] = {
+        {99, 100, {{0, 10}}},
+        {100, 100, {{0, 3}, {3, 3}, {6, 2}, {8, 2}}},
+        {top - 1, top, {{0, 10}}},
+        {top, top, {{0, 3}, {3, 3}, {6, 2}, {8, 2}}},
+        {(std::int64_t(1) << 32) + 99, 100, {{0, 3}, {3, 3}, {6, 2}, {8, 2}}},  // 99 if cut to 32 bits
+    };
+    Threads t(4);
+    for (const auto& c : cases) {
+        Recorder rec;
+        rec.failing[9] = rukErrSingular;
+        EXPECT_EQ(rukm::run_array(c.estimate, c.threshold, 10, [&](int f, int n) { return rec.record(f, n); }),
+                  rukErrSingular);
+        ASSERT_EQ(rec.by_thread(), c.runs) << "estimate " << c.estimate << ", threshold " << c.threshold;
+        for (const Run& r : rec.runs) EXPECT_EQ(r.team, int(c.runs.size()));
+    }
+}
+
+TEST(Driver, EachLayoutAndElementTypeReadsItsOwnThreshold) {
+    using rukm::Layout;
+    constexpr rukm::Thresholds t = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+    EXPECT_EQ((t.select<float, Layout::Std>(true)), 1);
+    EXPECT_EQ((t.select<double, Layout::Std>(true)), 2);
+    EXPECT_EQ((t.select<float, Layout::Std>(false)), 3);
+    EXPECT_EQ((t.select<double, Layout::Std>(false)), 4);
+    EXPECT_EQ((t.select<float, Layout::List>(true)), 5);
+    EXPECT_EQ((t.select<double, Layout::List>(true)), 6);
+    EXPECT_EQ((t.select<float, Layout::List>(false)), 7);
+    EXPECT_EQ((t.select<double, Layout::List>(false)), 8);
+    for (const bool contiguous : {true, false}) {  // element pointers make no such distinction
+        EXPECT_EQ((t.select<float, Layout::Ptr>(contiguous)), 9);
+        EXPECT_EQ((t.select<double, Layout::Ptr>(contiguous)), 10);
     }
 }
 
